The climate loading tests cover a "no" to the position question and the mode that moves the site unasked. The third mode, `kWeatherKeepSite`, is neither tested nor mentioned in the header comment, and no test answers "yes". A weather file whose latitude or longitude is impossible is also untested. Please cover these cases: what happens to the climate and the site, and whether a question appears. Where a test says the site stayed or moved, it should check latitude, longitude, meridian and place name together, because a partly moved site gives wrong sun angles without any warning.

`LoadWeatherFile` does two separate things: it takes the names and hourly table into the climate, and it may move the sun object to the file's site. The update mode decides the second part. The header comment of these tests describes mode 0, which asks, and mode -1, which moves the site unasked. The declaration of `LoadWeatherFile` has a third value, `kWeatherKeepSite`, which is -2. It keeps the site and asks nothing, and the comment does not mention it.

That third mode matters because it serves a model that is read back together with its own weather file. The site was saved with the model, so the weather file must not override it. If -2 were treated like any other nonzero mode, opening such a model would move it to the weather station's position. The user would get no question and no message.

Mode 0 is also only half tested. The existing case queues `MessageSink::kResultNo` and expects the sun to stay in London. That alone would also pass if the answer were ignored and the site never moved in mode 0. A case with `kResultYes` closes this gap, since the two answers must then lead to different sites.

The check after the "no" answer is narrower than it looks. It compares `sun.latitude` with 51.5 degrees and the place name with "London", but not the longitude or the meridian. Suppose a faulty load left the latitude and name alone but stored the file's longitude of 115.9 degrees, about 2.023 radians. Both present checks would pass. A check of the whole site expects a longitude of 0 and fails on that value.

I therefore want one fixture helper, `ExpectSite`, that takes latitude, longitude and meridian in degrees plus the place name. Degrees are what the fixture and the weather file use, so the expected values read like the set-up values. The helper does the conversion with `kRadiansPerDegreeF` and keeps the tolerance of 1e-6 that the present checks use.

An alternative is to compare the whole `SunPositionClass` byte for byte. That suits a refusal, but it asks too much of a successful load that keeps the site. The object also holds the clock hour and the derived sun angles, and the contract for `kWeatherKeepSite` speaks only of the site. Comparing the four site fields pins the promise without forbidding a harmless recalculation.

The move without asking keeps all four of its present checks, now through the helper. For Perth these are -31.9, 115.9 and 120 degrees and the name "Perth". The "no" case keeps its two checks and gains the longitude and the meridian, so no check is lost.

The new "yes" case expects one message with the yes/no buttons, and it expects the prepared answer to be used up. Then the climate should hold Perth with 10.5 degrees at day 100, hour 5, and the sun should be at Perth. I do not repeat the full question text, because the "no" case probably pins it already and a second copy would only be one more place to update.

The `kWeatherKeepSite` case expects no message at all, the Perth names, the same 10.5 degrees, the graph day still at 200, and the path of the file. The site must still be London with longitude and meridian 0. Checking the data matters as much as checking the site here, because a mode that simply did nothing would also leave the sun in London.

The last gap is a file with an impossible site. Such a file has the right signature and the full length, so only the range check on the record can refuse it. I use a latitude of 200 degrees in one file and a longitude of 1000 degrees in another. Both are far outside any sensible limit, so the test does not depend on exactly where the reader draws it.

The consequence of missing that check is easy to overlook. `SunPositionClass` documents that the latitude is clamped to -89.1..+89.1 degrees by `SetDay`. A latitude of 200 that got through would therefore not remain visibly wrong. It would probably become 89.1 degrees, a believable site near the pole, and the sun paths would be wrong without any sign of why.

To build these files I write a good copy through `WriteWeatherFile` and then overwrite one float in the bytes on disk. Passing the bad record to the writer would be shorter, but `WeatherFileStatus::OutOfRange` does not say whether the writer can return it too. The record starts at `kWeatherFileSize - kLocationDataSize`, which is 16, and `offsetof` gives the field within it. For the latitude that is 16 + 141576 = 141592, so the test does not have to spell out any offset itself.

The impossible files carry the same names and hours as the good one. If a good load came first, wrongly taken data would look identical to the old data. I therefore start from the unloaded climate and expect `kClimateNotLoaded`, 0 degrees and `IsLoaded()` false after each refusal. Both files go through modes 0, -1 and `kWeatherKeepSite`, because the mode should not affect whether a file is acceptable. In mode 0 the single message must not be the success text, which shows that the refusal comes before the question. I check that the message is not empty but do not fix its wording, since the declarations promise a reason without giving the text.

The new helpers use `std::FILE`, `offsetof`, `std::string` and `std::to_string`, so the standard headers for them should be included directly rather than reached through other headers. `<vector>` joins them because the file uses `std::vector` as well. Everything here stays within the tests, so callers of `LoadWeatherFile` notice nothing. The header comment should name the third mode too, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how LoadWeatherFile changes the current climate and the sun's site, and when it must
  * leave both alone. The fixture writes a weather file for Perth but places the sun in London, so a
  * moved site shows at once. The mode argument decides the path: 0 asks through the message sink,
- * here a recorder with prepared answers, and -1 moves the site unasked.
+ * here a recorder with prepared answers, -1 moves the site unasked, and kWeatherKeepSite leaves the
+ * site alone unasked. A file with an impossible site is refused whatever the mode.
  */
 #include "analysis/solar/climate.h"
 #include "common/angles.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/sun_position.h"
 #include "common/weather_file.h"
@@ -44,6 +49,31 @@
     sun.SetPlaceName("London");
     climate.SetGraphDay(200);
   }
+  // Checks the sun's whole site; the angles are in degrees, as the weather file holds them.
+  void ExpectSite(float latitude, float longitude, float meridian, const char* place) const {
+    EXPECT_NEAR(sun.latitude, latitude * kRadiansPerDegreeF, 1e-6f);
+    EXPECT_NEAR(sun.longitude, longitude * kRadiansPerDegreeF, 1e-6f);
+    EXPECT_NEAR(sun.meridian, meridian * kRadiansPerDegreeF, 1e-6f);
+    EXPECT_STREQ(sun.placeName, place);
+  }
+  // Writes a copy of the Perth file with one float of its record replaced and returns its path. The
+  // value goes straight into the bytes, so the case does not rest on what the writer accepts.
+  std::string WriteAltered(const char* fileName, std::size_t offset, float value) const {
+    const std::string altered = olx::testing::TestFolder() + "/" + fileName;
+    auto r = std::make_unique<LocationData>();
+    EXPECT_TRUE(ReadWeatherFile(path, *r).Ok());
+    EXPECT_TRUE(WriteWeatherFile(altered, *r).Ok());
+    std::FILE* f = std::fopen(altered.c_str(), "r+b");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << altered;
+      return altered;
+    }
+    // The record follows the signature.
+    EXPECT_EQ(std::fseek(f, long(kWeatherFileSize - kLocationDataSize + offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(&value, sizeof value, 1, f), 1u);
+    std::fclose(f);
+    return altered;
+  }
   RecordingMessages messages;
   Model3DClass model;
   CurrentClimate climate;
@@ -62,6 +92,17 @@
   // Graph days wrap round 0..364, so one step before the first day is the last.
   EXPECT_EQ(fresh.SetGraphDay(-1), 364);
   EXPECT_EQ(fresh.SetGraphDay(365), 0);
+}
+
+TEST_F(ClimateLoad, AnsweringYesMovesTheSiteAndTakesTheData) {
+  messages.answers.push_back(MessageSink::kResultYes);
+  ASSERT_EQ(LoadWeatherFile(climate, path, 0, sun, model), 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageSink::kButtonsYesNo);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_STREQ(climate.data.name, "Perth");
+  EXPECT_FLOAT_EQ(climate.data.GetTemperature(100, 5), 10.5f);
+  ExpectSite(-31.9f, 115.9f, 120.0f, "Perth");
 }
 
 TEST_F(ClimateLoad, AnsweringNoKeepsTheSiteButTakesTheData) {
@@ -76,17 +117,25 @@
   EXPECT_EQ(climate.data.monthly[0][0], 0);  // only names and hours are taken
   EXPECT_EQ(climate.GetGraphDay(), 200);
   EXPECT_EQ(climate.path, path);
-  EXPECT_NEAR(sun.latitude, 51.5f * kRadiansPerDegreeF, 1e-6f);
-  EXPECT_STREQ(sun.placeName, "London");
+  ExpectSite(51.5f, 0.0f, 0.0f, "London");
 }
 
 TEST_F(ClimateLoad, UpdateModeMovesTheSiteWithoutAsking) {
   ASSERT_EQ(LoadWeatherFile(climate, path, -1, sun, model), 1);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_NEAR(sun.latitude, -31.9f * kRadiansPerDegreeF, 1e-6f);
-  EXPECT_NEAR(sun.longitude, 115.9f * kRadiansPerDegreeF, 1e-6f);
-  EXPECT_NEAR(sun.meridian, 120.0f * kRadiansPerDegreeF, 1e-6f);
-  EXPECT_STREQ(sun.placeName, "Perth");
+  ExpectSite(-31.9f, 115.9f, 120.0f, "Perth");
+}
+
+TEST_F(ClimateLoad, KeepSiteModeTakesTheDataWithoutAsking) {
+  ASSERT_EQ(LoadWeatherFile(climate, path, kWeatherKeepSite, sun, model), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  // The data is checked too, as a mode that did nothing would also keep the site.
+  EXPECT_STREQ(climate.data.name, "Perth");
+  EXPECT_STREQ(climate.data.place, "WA");
+  EXPECT_FLOAT_EQ(climate.data.GetTemperature(100, 5), 10.5f);
+  EXPECT_EQ(climate.GetGraphDay(), 200);
+  EXPECT_EQ(climate.path, path);
+  ExpectSite(51.5f, 0.0f, 0.0f, "London");
 }
 
 TEST_F(ClimateLoad, RefusedFilesLeaveClimateAndSiteAlone) {
@@ -134,4 +183,28 @@
   }
 }
 
+TEST_F(ClimateLoad, ImpossibleSitesAreRefusedInEachMode) {
+  // No good load comes first: these files hold the same names and hours as the good one, so only an
+  // unloaded climate shows whether anything was taken from them.
+  const std::string files[] = {
+      WriteAltered("latitude.wea", offsetof(LocationData, latitude), 200.0f),
+      WriteAltered("longitude.wea", offsetof(LocationData, longitude), 1000.0f),
+  };
+  for (const std::string& file : files) {
+    for (int mode : {0, -1, kWeatherKeepSite}) {
+      SCOPED_TRACE(file + ", mode " + std::to_string(mode));
+      messages.shown.clear();
+      EXPECT_EQ(LoadWeatherFile(climate, file, mode, sun, model), 0);
+      // The one message is the refusal, not the question of mode 0.
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_FALSE(messages.shown[0].text.empty());
+      EXPECT_NE(messages.shown[0].text.rfind("Climate data successfully loaded", 0), 0u);
+      EXPECT_FALSE(climate.IsLoaded());
+      EXPECT_STREQ(climate.data.name, kClimateNotLoaded);
+      EXPECT_EQ(climate.data.GetTemperature(100, 5), 0.0f);
+      ExpectSite(51.5f, 0.0f, 0.0f, "London");
+    }
+  }
+}
+
 }  // namespace
